The interrupt tests exercise most behaviour with just one of the two signals. Nothing checks a SIGTERM that comes first and is followed by another signal, a SIGINT while an ExitAtOnce exists, a SIGTERM after it is gone, a SIGTERM that comes before one is constructed, or a SIGTERM that is ignored from the start. A fault in the handling of one signal could therefore pass unnoticed. Please cover these cases for both signals under the present test names, and make the results independent of a SIGTERM that the test program inherits as ignored.

The header promises the same treatment for SIGINT and SIGTERM: the first signal lets long work stop at a safe point, and the second one ends the process at once. The tests do not hold the program to that symmetry. Noting a signal is already checked for SIGTERM through expect_noted(SIGTERM), but the later tests mostly pick one signal per situation and leave the other one out.

TheSecondSignalEndsTheProgram is the clearest example. It raises SIGINT followed by SIGINT, and SIGINT followed by SIGTERM, so the first signal is SIGINT both times. If the first SIGTERM left the handlers in a different state from the first SIGINT, neither case would show it. A service manager usually sends SIGTERM first, so that order deserves a check as much as Ctrl-C does.

The guard tests have the opposite kind of gap. While an ExitAtOnce lives, the raised signal is SIGTERM, and the child has to leave with status 130 and the line "fldtool: interrupted". After the guard is gone, the raised signal is SIGINT. Each half therefore covers one signal, and the two halves do not cover the same one. The header says that a signal ends the program with the same line and status as Interrupted and makes no distinction between the two, so 130 and that line are the right expectation for SIGINT as well.

The last two tests use SIGINT alone. One raises it before an ExitAtOnce is constructed and expects the constructor to throw Interrupted. The other sets SIGINT to SIG_IGN before tool::catch_interrupts and expects that it is not noted. The header states both rules for signals in general, including that a signal which is already ignored stays ignored, so SIGTERM can be held to them without assuming anything new.

The fixture has a related weakness. Its constructor restores SIG_DFL for SIGINT only, on the grounds that an inherited SIG_IGN would make the tests fail. The same argument applies to SIGTERM: if the parent process ignores it, catch_interrupts leaves it ignored, and a test that raises it simply runs on. That can already happen today, and more SIGTERM cases would make the dependence worse. I therefore restore the default action for both signals. The remark about scripts and background programs stays with SIGINT, because it explains that signal, and SIGTERM gets its own short comment.

For the cases themselves I follow the pattern that expect_noted sets: a free function takes the signal number, holds the EXPECT_EXIT, and is called from the TEST_F once per signal. The existing bodies keep their shape and only the raised signal becomes a parameter. A loop over both signals inside each test would also work, but it would push every body one level deeper for no gain in what is checked. Value-parameterized tests would do the job too, but they would change the reported test names, and a name that appears in a filter or a script should keep working.

The second-signal helper needs two parameters, because which signal comes first and which comes second are separate questions. The four calls cover every ordered pair of the two signals. The expected ending is always KilledBySignal(second), which keeps the rule in the existing comment that the second signal is the one that shows. For SIGINT followed by SIGTERM the result wanted is death by SIGTERM, both before and after. For SIGTERM followed by SIGINT there is no expectation at all today, while the new call wants death by SIGINT. If the process survived both signals, it would reach std::exit(kGotPast) and leave with status 7, which KilledBySignal rejects.

The guard helper keeps its two EXPECT_EXIT checks together and gives both of them the same signal. With SIGINT, the first child must exit with 130 and write exactly the interrupted line, because the pattern is anchored at both ends. The second child constructs a guard, lets it go out of scope, raises the signal and exits with kGotPast only if tool::interrupted() is true. With SIGTERM, that second check is new, and it catches a destructor that puts back the noting handler for SIGINT but forgets SIGTERM. In that case the child would not leave with status 7, whether it died or kept exiting with 130.

The ignored-signal helper shows most plainly what a missing case hides. For SIGINT the child sets SIG_IGN, calls catch_interrupts, raises the signal, finds interrupted() false and exits with 7. Suppose that catch_interrupts respected an ignored SIGINT but installed its handler over an ignored SIGTERM. The present test would still pass, since it does not raise SIGTERM. The new call would find interrupted() true, the child would exit with 1, and the expectation of kGotPast would fail. Each child sets its own SIG_IGN inside the statement, so the fixture's SIG_DFL does not disturb this case, and the disposition of the parent is left alone.

None of the existing checks is lost. SIGINT twice, SIGINT followed by SIGTERM, SIGTERM under a guard, SIGINT after a guard, SIGINT before a guard and an ignored SIGINT all remain among the calls, with the same expected endings. The comments that name one signal have to change with the code: the one on the second signal no longer gives SIGTERM after SIGINT as its only example, and the one on ignoring speaks of the signal in general.

One cost is that a failure inside a helper is reported at the line of its EXPECT_EXIT, so it does not immediately say which call was responsible. I accept that, because the helpers are small, expect_noted is already called once per signal in the same way, and the actual ending in the failure message often points to the signal. The other cost is six more child processes, twelve in place of six across these four tests. Each of them raises at most two signals and ends, so the extra time should be small.

@@ -10,13 +10,17 @@
 // The signal is sent in a process of its own, which leaves with status 7 when it gets past what follows.
 constexpr int kGotPast = 7;
 
-// The constructor restores the default action for SIGINT, because catch_interrupts leaves an
-// ignored SIGINT ignored (see ASignalThatIsIgnoredStaysSo), and an inherited SIG_IGN would make
-// the tests below fail.
+// The constructor restores the default action for SIGINT and SIGTERM, because catch_interrupts
+// leaves an ignored signal ignored (see ASignalThatIsIgnoredStaysSo), and an inherited SIG_IGN
+// would make the tests below fail.
 class Interrupt : public testing::Test {
  protected:
-  // Programs that a script starts in its background, as this may be, ignore it.
-  Interrupt() { std::signal(SIGINT, SIG_DFL); }
+  Interrupt() {
+    // Programs that a script starts in its background, as this may be, ignore SIGINT.
+    std::signal(SIGINT, SIG_DFL);
+    // The parent process may have ignored SIGTERM as well.
+    std::signal(SIGTERM, SIG_DFL);
+  }
 };
 
 // Each check runs in a child process. Exit status 1 means a signal was noted before any was sent,
@@ -46,34 +50,34 @@
 }
 
 // A second signal is not just noted: it is expected to kill the process, and it is the second
-// signal (SIGTERM after SIGINT) that shows in the ending.
-TEST_F(Interrupt, TheSecondSignalEndsTheProgram) {
+// signal that shows in the ending, whichever of the two came first.
+void expect_killed_by_second(int first, int second) {
   EXPECT_EXIT(
       {
         tool::catch_interrupts();
-        std::raise(SIGINT);
-        std::raise(SIGINT);
+        std::raise(first);
+        std::raise(second);
         std::exit(kGotPast);
       },
-      testing::KilledBySignal(SIGINT), "");
-  EXPECT_EXIT(
-      {
-        tool::catch_interrupts();
-        std::raise(SIGINT);
-        std::raise(SIGTERM);
-        std::exit(kGotPast);
-      },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(second), "");
 }
 
-TEST_F(Interrupt, EndsTheProgramWhereItCannotBeStopped) {
+TEST_F(Interrupt, TheSecondSignalEndsTheProgram) {
+  expect_killed_by_second(SIGINT, SIGINT);
+  expect_killed_by_second(SIGINT, SIGTERM);
+  expect_killed_by_second(SIGTERM, SIGINT);
+  expect_killed_by_second(SIGTERM, SIGTERM);
+}
+
+// Both checks raise the same signal, first with a living guard and then without one.
+void expect_ended_while_guarded(int signal_number) {
   // While an ExitAtOnce lives, one signal is enough to end the process with status 130 and that
   // single line on stderr.
   EXPECT_EXIT(
       {
         tool::catch_interrupts();
         const tool::ExitAtOnce guard;
-        std::raise(SIGTERM);
+        std::raise(signal_number);
         std::exit(kGotPast);
       },
       testing::ExitedWithCode(130), "^fldtool: interrupted\n$");
@@ -82,18 +86,23 @@
       {
         tool::catch_interrupts();
         { const tool::ExitAtOnce guard; }
-        std::raise(SIGINT);
+        std::raise(signal_number);
         std::exit(tool::interrupted() ? kGotPast : 1);
       },
       testing::ExitedWithCode(kGotPast), "");
 }
 
+TEST_F(Interrupt, EndsTheProgramWhereItCannotBeStopped) {
+  expect_ended_while_guarded(SIGINT);
+  expect_ended_while_guarded(SIGTERM);
+}
+
 // Constructing an ExitAtOnce after a signal has been noted is expected to throw Interrupted.
-TEST_F(Interrupt, DoesNotBeginWhatCannotBeStopped) {
+void expect_not_begun(int signal_number) {
   EXPECT_EXIT(
       {
         tool::catch_interrupts();
-        std::raise(SIGINT);
+        std::raise(signal_number);
         try {
           const tool::ExitAtOnce guard;
         } catch (const tool::Interrupted&) {
@@ -104,17 +113,27 @@
       testing::ExitedWithCode(kGotPast), "");
 }
 
-// SIGINT is ignored before catch_interrupts, which must keep it ignored, so the raise is never
-// noted.
-TEST_F(Interrupt, ASignalThatIsIgnoredStaysSo) {
+TEST_F(Interrupt, DoesNotBeginWhatCannotBeStopped) {
+  expect_not_begun(SIGINT);
+  expect_not_begun(SIGTERM);
+}
+
+// The signal is ignored before catch_interrupts, which must keep it ignored, so the raise is
+// never noted.
+void expect_stays_ignored(int signal_number) {
   EXPECT_EXIT(
       {
-        std::signal(SIGINT, SIG_IGN);
+        std::signal(signal_number, SIG_IGN);
         tool::catch_interrupts();
-        std::raise(SIGINT);
+        std::raise(signal_number);
         std::exit(tool::interrupted() ? 1 : kGotPast);
       },
       testing::ExitedWithCode(kGotPast), "");
 }
 
+TEST_F(Interrupt, ASignalThatIsIgnoredStaysSo) {
+  expect_stays_ignored(SIGINT);
+  expect_stays_ignored(SIGTERM);
+}
+
 }  // namespace
